The colour-by-size table treats colour and size names that differ only in surrounding blanks as one row or column, but does not carry this through when it loads. If a warehouse holds stock under both the plain and the padded spelling of a variant, the cell shows just one of the two figures, whichever is read last. A colour or size also takes its place in the shop's order from the spelling entered first, even when another spelling ranks better. Stock of such spellings should be added together, and the best rank should decide the order, so that orders are written against the right figures.

`load` trims every colour and size name it reads, both from the variant rows and from the stock rows. Two rows that differ only in blanks around the name therefore land on the same row or column of the table. That is the right picture for someone writing an order, because nobody can tell "黑" from "黑 " on screen. The trouble is that the merging stops halfway: the names are merged, but the values that come with them are not.

Stock is the more serious half. The loop over `StockInfo` finds the cell for the trimmed pair and then assigns `stock` from the third column. When a second row of the same warehouse trims to the same pair, its figure replaces the first one. The query has no `ORDER BY`, so which figure survives depends on the order in which the database happens to return the rows.

Take a variant 黑/L with two stock rows, 12 under "黑" and 3 under "黑 ". Today the cell ends up with 3 if the padded row comes last, and with 12 if it comes first. With `+=` in place of the assignment, the cell starts at zero and reaches 15 in either order. With a single stock row the result is the same as today, because adding a value to a zero `Money` gives that value.

The other half is the order of rows and columns. Each name is recorded at its first appearance, with the rank of that row, and later rows of the same name are ignored. The rank is computed in SQL from the row's own `SpColor` or `SpSize`, and names missing from the shop's list come last. If the rank expression compares the column as it stands, which is probably the case, a padded spelling entered first gets the rank of a missing name, although the plain spelling is in the list.

Suppose the variant rows in `SH` order are "黑 "/L with colour rank 9, "白"/L with rank 4 and "黑"/XL with rank 1. The present code gives 黑 the key (9, 0) and 白 the key (4, 1), so 白 comes first. If the lowest rank seen for a name is kept, 黑 has rank 1 and comes before 白, which is what the shop's list asks for. Should the rank expression turn out to trim by itself, all spellings carry the same rank and taking the minimum changes nothing.

Ties need care, because names that are not in the list rely on them. The present sort key carries the entry index of the first row that named the colour, so equal ranks keep entry order. If the names are collected in a list in the order they are first met, a stable sort on the rank alone gives the same result, and the separate `entry` counter is no longer needed. A better rank found later must not change a name's position in that list before the sort, so the name is updated in place.

Both fixes concern the same thing: what one colour or size is while the table is being built. At present that knowledge is spread over a list of nested pairs, two `std::none_of` searches, a sorting function and several `indexOf` calls on the finished name lists. I prefer to gather it in a small local class, `Axis`, used once for colours and once for sizes. It takes a name with its rank, arranges the names, and answers at which position a name stands.

A `QHash` from name to position inside `Axis` also removes the linear searches. Today each variant row scans both name lists to see whether its names are known, then `indexOf` scans them again to mark the cell, and each stock row does the same. For 6 colours and 8 sizes this costs little, so speed is not the reason for the change. The benefit is that one lookup serves both the merging and the placing. The positions in the hash do have to be rewritten after the sort, because until then they refer to entry order.

I considered fixing the stock in SQL with `SUM` and `GROUP BY`, but grouping by the stored names keeps the padded spelling apart, so the C++ side would still have to add the groups. Grouping by a trimmed expression would bring the trimming rule into the statement as a second copy. The `Dialect` class also notes that PostgreSQL keeps quantities in single precision and sums them so, and that exact sums need special treatment. Adding `Money` values as they are read is exact to four decimals and needs none of this.

The rule about stock without a variant stays. A stock row is shown only if both names are known and the cell is marked as a variant, and otherwise it is skipped. In the new code a local lambda, `cellOf`, returns the flat index of a pair, or -1 when either name is unknown, and the stock loop then checks `exists` exactly as before. Marking the variants uses the same lambda. Its names always come from the axes, so the index is never negative there, and marking a cell twice for two spellings does no harm.

The formula for the flat list, row times column count plus column, is written out in `load`, in `cell` and in `setQuantity`. Since `load` now gets its index through one function, I let the two members use that function as well, so that the loader and the readers cannot come to disagree about the layout. The bounds check in `cell` and the refusal conditions in `setQuantity` stay untouched, so callers see no difference there.

Adding can overflow where assigning cannot. `Money` checks its range and throws `MoneyRangeError`, which is an `LtError`, and `load` already throws `LtError` for an unknown style. The range is about 922 trillion, so two real stock figures will not come near it. If they ever did, a refusal is better than a wrong number, and I add no special handling for it.

No signature changes, and neither do the private members of `ColorSizeGrid`, so the entry dialog goes on calling `stock`, `quantity` and `setQuantity` as it does now. What users may notice is a higher stock figure, or a colour in a different place, for a style whose names are stored with stray blanks. Whether the audit of a bill draws on the padded stock row as well still has to be checked. This change concerns only what the table shows.

A test should load a style with a variant in a warehouse that has 12 under the plain name and 3 under the padded one, and expect 15 in that cell. A second test should enter the padded spelling of a listed colour before another listed colour, add the plain spelling later, and expect the shop's order. It is also worth pinning that two colours missing from the list keep their entry order, and that a stock row for a pair without a variant still leaves its cell at zero.

@@ -1,8 +1,10 @@
 /*
  * Loads one style's row, its variants and, when asked, one warehouse's stock into a colour-by-size
  * table held in memory, where an editor sets quantities and reads totals and the picked lines.
- * load ranks the distinct colours and sizes, sizes a flat cell list rows × columns and marks the
- * cells that are variants. Every reader goes through cell(), which gives nullptr outside the
+ * load collects the distinct colours and sizes in one Axis each, sizes a flat cell list
+ * rows × columns and marks the cells that are variants. Names that differ only in surrounding
+ * blanks are one colour or size: the best of their ranks places them, and their stock is added
+ * up. Every reader goes through cell(), which gives nullptr outside the
  * table, so readers return a zero Money instead of failing. Quantities stay in the object until
  * picked() turns them into PickedGoods lines.
  */
@@ -17,19 +19,67 @@
 
 namespace {
 
-// Names in the order of their rank in the shop's list; names the list lacks keep the
-// order the style's variants were entered in.
-QStringList ordered(QList<std::pair<QString, std::pair<qint64, int>>> names)
-{
-    // The key is the pair (rank in the shop's list, entry index of the first variant row that
-    // named it). Entry indexes are distinct, so names with equal rank keep the order they were
-    // first met.
-    std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
-    QStringList out;
-    for (const auto &n : names)
-        out << n.first;
-    return out;
-}
+// A colour or size name as the table knows it: blanks around it make no other name.
+QString nameOf(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// Where the flat cell list, which is stored row by row, holds a cell.
+qsizetype flatIndex(qsizetype row, qsizetype column, qsizetype columns)
+{
+    return row * columns + column;
+}
+
+// The colours or the sizes of one style while load collects them: every name once, with its
+// position in the table.
+class Axis
+{
+public:
+    // Takes the name of one variant row; the rows come in entry order. A name met again keeps
+    // its place in that order and the better of its ranks, since the shop's list may hold only
+    // one of its spellings.
+    void add(const QString &name, qint64 rank)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known == m_positions.cend()) {
+            m_positions.insert(name, m_entries.size());
+            m_entries << Entry { name, rank };
+            return;
+        }
+        Entry &entry = m_entries[known.value()];
+        entry.rank = std::min(entry.rank, rank);
+    }
+
+    // Puts the names in the order of their rank in the shop's list. The sort is stable, so names
+    // with equal rank keep the order the style's variants were entered in.
+    void arrange()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_positions[m_entries.at(i).name] = i;
+    }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const Entry &e : m_entries)
+            out << e.name;
+        return out;
+    }
+
+    // The row or column of a name once arranged, -1 when no variant has it.
+    qsizetype positionOf(const QString &name) const { return m_positions.value(name, -1); }
+
+private:
+    struct Entry
+    {
+        QString name;
+        qint64 rank = 0;
+    };
+    QList<Entry> m_entries;
+    QHash<QString, qsizetype> m_positions; // index into m_entries
+};
 
 } // namespace
 
@@ -47,45 +97,49 @@
     g.m_style.spPrice = Money::fromVariant(s.value(4));
     g.m_style.spOutPrice = Money::fromVariant(s.value(5));
 
-    // Both ranks are computed in SQL for every variant row, and only a name's first row is kept
-    // below. ORDER BY SH fixes the entry order used to break ties.
+    // Both ranks are computed in SQL for every variant row, and Axis keeps the best one of each
+    // name. ORDER BY SH fixes the entry order used to break ties.
     QSqlQuery v = dm.exec(QStringLiteral("SELECT SpColor, SpSize, %1, %2 FROM ZlSpInfo_2 WHERE SpCode = ? ORDER BY SH")
                               .arg(CatalogueOrder::rankOf(CatalogueOrder::colors(), QStringLiteral("ZlSpInfo_2.SpColor")),
                                   CatalogueOrder::rankOf(CatalogueOrder::sizes(), QStringLiteral("ZlSpInfo_2.SpSize"))),
         { g.m_style.spCode });
-    QList<std::pair<QString, std::pair<qint64, int>>> colors, sizes;
+    Axis colors, sizes;
     QList<std::pair<QString, QString>> variants;
-    int entry = 0;
     while (v.next()) {
-        const QString color = v.value(0).toString().trimmed();
-        const QString size = v.value(1).toString().trimmed();
+        const QString color = nameOf(v.value(0));
+        const QString size = nameOf(v.value(1));
         variants << std::pair { color, size };
-        // Each name is recorded once, with the rank and entry index of its first appearance.
-        if (std::none_of(colors.begin(), colors.end(), [&](const auto &c) { return c.first == color; }))
-            colors << std::pair { color, std::pair { v.value(2).toLongLong(), entry } };
-        if (std::none_of(sizes.begin(), sizes.end(), [&](const auto &c) { return c.first == size; }))
-            sizes << std::pair { size, std::pair { v.value(3).toLongLong(), entry } };
-        ++entry;
-    }
-    g.m_colors = ordered(colors);
-    g.m_sizes = ordered(sizes);
+        colors.add(color, v.value(2).toLongLong());
+        sizes.add(size, v.value(3).toLongLong());
+    }
+    colors.arrange();
+    sizes.arrange();
+    g.m_colors = colors.names();
+    g.m_sizes = sizes.names();
+    // The flat index of a pair's cell, -1 when the style has no such colour or no such size.
+    const auto cellOf = [&](const QString &color, const QString &size) -> qsizetype {
+        const qsizetype row = colors.positionOf(color);
+        const qsizetype column = sizes.positionOf(size);
+        return row < 0 || column < 0 ? -1 : flatIndex(row, column, g.m_sizes.size());
+    };
     // Every colour and size pair gets a cell, whether it is a variant or not. With 6 colours and 8
     // sizes there are 48 cells, and colour 2, size 3 is at index 2 * 8 + 3 = 19.
     g.m_cells.resize(g.m_colors.size() * g.m_sizes.size());
     for (const auto &[color, size] : variants)
-        g.m_cells[g.m_colors.indexOf(color) * g.m_sizes.size() + g.m_sizes.indexOf(size)].exists = true;
-
-    // A negative warehouse id skips the stock query, so every stock stays zero.
+        g.m_cells[cellOf(color, size)].exists = true;
+
+    // A negative warehouse id skips the stock query, so every stock stays zero. The rows are added
+    // up here and not in SQL: grouping there would keep padded names apart, and Money is exact.
     if (ckId >= 0) {
         QSqlQuery q = dm.exec(
             QStringLiteral("SELECT SpColor, SpSize, SpCount FROM StockInfo WHERE StockID = ? AND SpCode = ?"),
             { ckId, g.m_style.spCode });
         while (q.next()) {
-            const qsizetype row = g.m_colors.indexOf(q.value(0).toString().trimmed());
-            const qsizetype column = g.m_sizes.indexOf(q.value(1).toString().trimmed());
+            const qsizetype index = cellOf(nameOf(q.value(0)), nameOf(q.value(1)));
             // A stock row of a pair that is no variant (any more) has no cell to show it in.
-            if (row >= 0 && column >= 0 && g.m_cells.at(row * g.m_sizes.size() + column).exists)
-                g.m_cells[row * g.m_sizes.size() + column].stock = Money::fromVariant(q.value(2));
+            // Several rows can share a cell when their names differ only in blanks.
+            if (index >= 0 && g.m_cells.at(index).exists)
+                g.m_cells[index].stock += Money::fromVariant(q.value(2));
         }
     }
     return g;
@@ -96,7 +150,7 @@
     // This bounds check makes every public reader accept coordinates outside the table.
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    return &m_cells.at(row * columnCount() + column);
+    return &m_cells.at(flatIndex(row, column, columnCount()));
 }
 
 bool ColorSizeGrid::exists(int row, int column) const
@@ -124,7 +178,7 @@
     // m_cells.
     if (!c || qty < Money() || (!c->exists && !qty.isZero()))
         return false;
-    m_cells[row * columnCount() + column].qty = qty;
+    m_cells[flatIndex(row, column, columnCount())].qty = qty;
     return true;
 }
 
